The read-and-check benchmark reports only how long the checking takes, not what it concluded. A run in which every config is rejected looks just like one in which they all pass, so two timings may not be comparable. Show next to its time how many configs passed and how many errors, warnings and notes one pass over them produces, without adding that counting to the measured time.

BM_ReadAndCheckConfigs already adds up the configs that Validate accepts, but the sum goes only to DoNotOptimize and is then lost. All that reaches the report is the time and the item rate from SetItemsProcessed, which counts kConfigs per iteration whatever the verdicts are. That matters because a config that fails may take a different path from one that passes, with more or less work in it. A change in the schema data or in a condition can therefore move the timing simply because the verdicts have moved, and the report gives no hint of it.

The smallest step would be to keep the sum from the loop and publish it. That gives the passes but not the problems, and a config can probably pass while still collecting warnings or notes, each of which costs a report. Counting severities inside the loop would add a walk over GetProblems to the measured work and skew the comparison with BM_ReadConfigs. I therefore put the counting in ReportOutcome, which makes one separate pass and runs after the timed loop has ended. Running it before the loop would also leave it untimed, but it would warm the caches and the string table ahead of the first iteration.

ReportOutcome clears the error handler before each config. This is needed for correct totals as well as for memory: the handler drops a report that repeats a listed problem, so a plain message shared by many configs would be counted once if the list were kept. The problems are read while the Container is still alive, in case its destruction removes entries from the list. I still have to check that Validate leaves its problems in the handler when it returns. The severities are 0, 2 and 3, so I test for kError and kWarning and count the rest as notes.

Suppose every config passes and reports nothing. Today the report shows a time and an item rate; with the change it also shows passed equal to kConfigs, and errors, warnings and notes at 0. Now suppose every config fails with one error and two notes. Today the report has the same columns and nothing that reveals the failures. With the change, passed is 0, errors equals kConfigs and notes is twice kConfigs.

The price is one extra untimed pass each time the library calls the benchmark function, so a run takes somewhat longer overall. The counters are plain values, not rates or per-iteration averages, because ReportOutcome makes exactly one pass however many iterations were timed. The loop body stays as it is, so the measured work is the same. There is no pass or fail threshold here; what is worth confirming by hand is that the four numbers stay the same when the iteration count changes, since the configs are the same on every call.

@@ -87,6 +87,33 @@
 }
 BENCHMARK(BM_ReadConfigs)->Unit(benchmark::kMillisecond);
 
+// Checks every config once more and shows the outcome beside the time: how many passed, and how
+// many problems of each severity were listed. Timings of two runs compare only when these
+// counts agree. Call it after the timed loop, so that the counting is not measured and does not
+// warm anything up for it.
+void ReportOutcome(benchmark::State& state, const std::vector<std::string>& configs) {
+    size_t passed = 0;
+    size_t errors = 0;
+    size_t warnings = 0;
+    size_t notes = 0;
+    KexLib::ErrorHandler* const handler = KexLib::ErrorHandler::Instance();
+    for (const std::string& text : configs) {
+        // The handler drops repeated problems, so each config starts from an empty list.
+        handler->Clear();
+        KexLib::Container top;
+        passed += top.Validate(Read(text)) ? 1 : 0;
+        for (const KexLib::ValidationProblem& problem : handler->GetProblems()) {
+            if (problem.severity == KexLib::ErrorHandler::kError) ++errors;
+            else if (problem.severity == KexLib::ErrorHandler::kWarning) ++warnings;
+            else ++notes;
+        }
+    }
+    state.counters["passed"] = static_cast<double>(passed);
+    state.counters["errors"] = static_cast<double>(errors);
+    state.counters["warnings"] = static_cast<double>(warnings);
+    state.counters["notes"] = static_cast<double>(notes);
+}
+
 void BM_ReadAndCheckConfigs(benchmark::State& state) {
     const auto configs = GeneratedConfigs();
     // Made before the loop, so copying the folder and building the schema are not timed. The
@@ -104,6 +131,7 @@
         }
         benchmark::DoNotOptimize(passed);
     }
+    ReportOutcome(state, configs);
     state.SetItemsProcessed(state.iterations() * kConfigs);
 }
 BENCHMARK(BM_ReadAndCheckConfigs)->Unit(benchmark::kMillisecond);
